Once a hit throws a player's character into the air, the left and right arrows do nothing until it lands or recovers, and an air recovery ignores them too. Let the player influence the outcome. While a living player character falls after a blow-away, rises or falls in a launch, or rebounds from a bounce, a held left or right arrow should gently brake or drift it. A recovery pressed with an arrow held should face and move that way. Thrown bodies, computer-controlled characters and characters burning, shocked or petrified should behave as they do today.

The airborne reactions in this code are ballistic. After the push of a blow-away ends, `flightPush` calls `fallVelocity` and picks the falling animation. `updateLaunch` does the same fall, followed by `advance`. `updateBounce` applies gravity and `kAirDrag` itself. None of these places reads a left or right arrow, so the x velocity a hit leaves behind decides where the character comes down, and the player can only watch.

The one decision the player has is the air recovery. Both `flightPush` and `updateBounce` test `kRecoverButtons` and then call `setAirRecoverAction` with nothing but the character. A player who holds an arrow to get away from the attacker gets the same recovery as one who holds nothing. The pad already carries the arrows, and `held` and `pressed` read it, so the input exists and simply goes unused here.

I want one rule for steering, shared by the three falls, and one shared way into the recovery. Writing arrow tests into each update would give three slightly different versions of who may steer. The rule therefore lives in a helper that returns 1 for right, -1 for left and 0 for no steering. Holding both arrows cancels out to 0, which avoids an arbitrary preference for one side.

The rule has to exclude several bodies. A character with no hp left should not steer, in line with the recoveries, which already require `c.hp > 0`. A character that is burning, shocked or petrified is refused through `statusRuns`, the test that already stands here for those three timers. Such a character can still recover exactly as it can today, only without the steering.

Computer-controlled characters need a deliberate decision. The action code works from a virtual pad, so a computer behaviour that holds an arrow would steer as well. Such a behaviour probably holds arrows to walk toward its target, which would bend a knocked-away enemy back toward its attacker. I limit steering to controllers up to `kControllerLastPlayer`, so that hits on enemies keep their present paths.

The strength should soften a hit without undoing it. I treat braking and drifting separately: an arrow held against the motion takes 0.004 off the x speed per update and stops at 0, while an arrow held along the motion, or from rest, adds 0.002 per update up to a cap. A single step size would either make braking too weak to notice or make drifting feel like ordinary air control.

The cap deserves care because `flyingBody` turns a fast body into an attack at a speed of 0.12. I give that limit a name and set the steering cap to half of it, 0.06, so the two values cannot drift apart unnoticed. Steering alone then never reaches the limit. It can still contribute: together with a fast fall, an x speed of 0.06 brings the body to 0.12 somewhat earlier than a straight drop would. Braking works the other way and can end the attack sooner. Both follow from the body really moving at that speed, so I accept them.

Take a body blown to the left that starts its free fall with an x velocity of -0.1 while the player holds right. At present the steering input is ignored, so the x velocity stays at -0.1 as long as `fallVelocity` applies no drag. With steering it becomes -0.096 after one update and reaches 0 after about 25. From there it grows by 0.002 per update and arrives at 0.06 after about 30 more. If the player holds left instead, the body already moves faster than the cap, so its velocity is left alone: the cap limits what steering adds and never slows a body down.

The bounce differs in that it multiplies the x velocity by `kAirDrag` on each moving update. Starting from -0.05 with right held, the present result is about -0.0492, and the steered one is about -0.0452. I apply the steering after the drag and before `advance`, so the position of the same update already reflects it. At 0.06 the drag removes only about 0.0009, which is less than the 0.002 drift step, so the cap remains reachable during a bounce.

Walls are the other edge case. A blown-away body bounces when it moves into a side wall, so a body resting against the right wall with no x motion would start a bounce merely because the player leans on the right arrow. The helper therefore returns 0 when the held side is the one whose wall flag, `kContactRightWall` or `kContactLeftWall`, is set. Steering away from the wall still works.

Thrown bodies share `flightPush` with blown-away ones, so the call there has to depend on `thrown`. A throw is the attacker's choice of direction, and a thrown body is already refused the recovery, so refusing it the steering is consistent. The push phase also stays as it is, because that branch returns before the fall is computed. The hit thus keeps its full initial force, and steering begins in the same phase as recovery.

For the recovery I read the side before starting the new action, since a start may reset state that the rule depends on. The starts write the velocities that the action's own update then advances, so the sideways speed has to be set afterwards. I use 0.08, a little above the drift cap, because the character is in control again. A start may in principle be refused and leave the character untouched, so I compare `actionSerial` before and after and apply the facing and the speed only when the action really began. The update of the recovery probably carries the x velocity through, which still has to be checked in play.

I considered steering in depth with the up and down arrows as well and decided against it. Depth is tied to the stage's lanes, and the bounce already reacts to the front and back walls, so a body drifting in z raises questions that a left and right influence does not. Giving the launch a recovery is likewise a different decision, and its comment keeps saying that there is none.

Tests should pin down the brake stopping at 0 before the drift begins, the cap, and the untouched velocity of a body already faster than the cap in the held direction. They should also cover both arrows held, an arrow toward a touched wall, a thrown body, a controller above 3, no hp left and a running burn, each of which must give the same x velocity as no arrow at all. For the recovery, one case with left held should end facing left at -0.08, and one with no arrow should match what `setAirRecoverAction` leaves on its own.

@@ -1,5 +1,10 @@
 // Updates of the reactions to hits: flinch, knock-back, blow-away, throw, launch and bounce,
-// with the flying body's attack.
+// with the flying body's attack and the steering of a helpless body by its player.
+//
+// Steering: a held left or right arrow first brakes a body that moves the other way, then lets it
+// drift toward the arrow up to a low cap. It works in the free fall of a blow-away, in a launch and
+// in a bounce, and it gives an air recovery its direction. The push of a hit and the flight of a
+// thrown body take no steering.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,20 @@
 // flightContacts makes this comparison; updateBounce compares against kFallFloor instead.
 constexpr float kDownSpeed = -0.0576f;  // landing slower than this goes down, faster bounces
 
+// A flying body at this speed or above hits others; flyingBody says how the speed is measured.
+constexpr float kBodyHitSpeed = 0.12f;
+
+// Steering, in world units per update. Braking is the stronger of the two, so a player can shorten
+// a flight more easily than lengthen it.
+constexpr float kBrakeStep = 0.004f;  // taken off the x speed against the held arrow
+constexpr float kDriftStep = 0.002f;  // added to the x speed along the held arrow
+// Drift adds nothing beyond this speed. At half the hitting speed, steering alone never turns a
+// body into an attack.
+constexpr float kDriftCap = kBodyHitSpeed / 2;
+// The x speed of a steered air recovery. It is above the drift cap, because the character is in
+// control again.
+constexpr float kSteeredRecoverSpeed = 0.08f;
+
 // Clamps one component in both directions. Flinch and knock-back pass their push through it, while
 // flightPush writes its push without this cap.
 float limited(float v) {
@@ -37,6 +56,56 @@
 // the side.
 bool statusRuns(const LCharacter& c) {
     return c.burnTimer != 0 || c.shockTimer != 0 || c.petrifyTimer != 0;
+}
+
+// Only a living character of a player slot steers, and only while no status runs. Computer
+// behaviours write the same pad, but the arrows they hold are not meant for a flight and would bend
+// a knocked-away enemy off its path.
+bool maySteer(const LCharacter& c) {
+    return c.controller <= kControllerLastPlayer && c.hp > 0 && !statusRuns(c);
+}
+
+// The side the body is steered to: 1 right, -1 left, 0 for no steering. Both arrows held together
+// cancel out.
+float steerSide(const LCharacter& c) {
+    if (!maySteer(c)) return 0;
+    const float right = held(c, KEY_RIGHT) ? 1.0f : 0.0f;
+    const float left = held(c, KEY_LEFT) ? 1.0f : 0.0f;
+    const float side = right - left;
+    // Steering into a wall the body already touches would count as running into it and start a
+    // bounce, so an arrow toward that wall is ignored.
+    const std::uint8_t f = c.contactFlags;
+    if (side > 0 && (f & kContactRightWall)) return 0;
+    if (side < 0 && (f & kContactLeftWall)) return 0;
+    return side;
+}
+
+// Steers one update of a fall. Call it after gravity and drag and before the position moves.
+void steerFall(LCharacter& c) {
+    const float side = steerSide(c);
+    if (side == 0) return;
+    // The speed toward the held side, negative while the body still moves the other way.
+    const float along = c.velocity.x * side;
+    if (along < 0) {
+        // The brake stops at 0, and the drift starts with the next update.
+        c.velocity.x = side * std::min(along + kBrakeStep, 0.0f);
+    } else if (along < kDriftCap) {
+        c.velocity.x = side * std::min(along + kDriftStep, kDriftCap);
+    }
+    // A body already faster than the cap toward the held side keeps its speed.
+}
+
+// The air recovery out of a flight or a bounce. With an arrow held the character faces that side
+// and moves toward it; otherwise the recovery is the plain one.
+void recoverInAir(LCharacter& c) {
+    // Read before the start, which may reset what steerSide looks at.
+    const float side = steerSide(c);
+    const std::uint16_t serial = c.actionSerial;
+    setAirRecoverAction(c);
+    // An unchanged serial means that the start was refused, and the character stays as it was.
+    if (side == 0 || c.actionSerial == serial) return;
+    setFacingLeft(c, side < 0);
+    c.velocity.x = side * kSteeredRecoverSpeed;
 }
 
 // Builds a fresh attack entry on each fast step of a flight. The box centre is shifted a quarter
@@ -71,7 +140,7 @@
     const LVec3& v = c.velocity;
     const float speed = std::sqrt(v.x * v.x + (v.y / 2) * (v.y / 2) + v.z * v.z);
     if (!statusRuns(c)) {
-        if (speed >= 0.12f) {
+        if (speed >= kBodyHitSpeed) {
             // The flag makes the hit history rearm once at the start of the fast phase rather than
             // on each step, which would let the same target be hit again and again. Hit-stop
             // delays this, but not the team change or the attack below.
@@ -162,10 +231,12 @@
     // result keeps flightContacts from running on the new action.
     if (!thrown && c.hp > 0 && pressed(c, kRecoverButtons)) {
         restoreSide(c);
-        setAirRecoverAction(c);
+        recoverInAir(c);
         return false;
     }
     fallVelocity(c, c.gravity, true);
+    // A throw keeps the direction its attacker chose, so only a blown-away body is steered.
+    if (!thrown) steerFall(c);
     // The falling animation starts slightly before the top of the arc, while y velocity is still a
     // little above 0.
     if (c.velocity.y < 0.1f) {
@@ -252,9 +323,11 @@
     if (flightPush(c, true)) flightContacts(c, true);
 }
 
-// Has no push phase, wall test or recovery, and its landing goes to the A pose whatever the speed.
+// Has no push phase, wall bounce or recovery, and its landing goes to the A pose whatever the
+// speed. With no push to wait for, steering works from the first update, on the way up as well.
 void updateLaunch(LCharacter& c) {
     fallVelocity(c, c.gravity, true);
+    steerFall(c);
     advance(c);
     if (c.velocity.y <= 0 && onGround(c)) setDownAAction(c);
 }
@@ -268,10 +341,13 @@
     // word2 at 0 allows recovery only on the way down, 1 allows it at once, and other values
     // refuse it.
     const bool mayRecover = (c.work.word2 == 0 && c.velocity.y < 0) || c.work.word2 == 1;
-    if (mayRecover && c.hp > 0 && pressed(c, kRecoverButtons)) return setAirRecoverAction(c);
+    if (mayRecover && c.hp > 0 && pressed(c, kRecoverButtons)) return recoverInAir(c);
     c.velocity.y = std::max(kFallFloor, c.velocity.y - c.gravity);
     c.velocity.x *= kAirDrag;
     c.velocity.z *= kAirDrag;
+    // At the drift cap the drag takes less than one drift step, so a steered bounce can reach the
+    // cap and hold it.
+    steerFall(c);
     advance(c);
     if (c.velocity.y < 0.1f) c.animId = c.work.pose == 1 ? 5840 : 5940;
     const std::uint8_t f = c.contactFlags;
